The language table tests barely check bad or borderline input. Missing are ids such as zero and negative numbers, ids that stand only in another section, values made of blanks or an empty pair of quotes, lookups before a file is set, and texts right at the 258-character limit. It is also untested that a path which is missing, empty or below a regular file is refused while a good file is in use, without losing that file or its cached texts. Please cover these cases, so that a regression in them fails a test. The table itself should not change.

The language table takes a path and numeric ids from its callers, and both can be wrong. Its header promises that a refused path changes nothing and that a failed lookup leaves the output string alone. The present tests touch those promises at one point each, mostly on a fresh table or with one sample value, so a regression beside that point would pass unnoticed.

The largest gap is the refused path. MissingFileIsRefusedAndTextsStayEmpty names a path that does not exist, but on a table that has no file yet. There an implementation that resets itself before trying to open the path gives exactly the same results as one that leaves its state alone. The difference shows only when a good file is already in use, and that is when it matters to a user: a bad language choice should leave the current texts in place.

I therefore want a separate test that takes the first file, looks up 10005, and then tries three bad paths. They are a name that does not exist in the scratch folder, the empty path, and a path that treats the first file as if it were a folder. The last one fails to open for a different reason than a plain missing name, and it costs one more list entry. Each attempt must return FALSE and leave GetFile on the first file.

Checking GetFile alone is not enough, because the cache could be emptied even though the path is kept. So I rewrite the first file after the lookup, giving 10005 the value "Changed text" and 10001 the value "Fresh". If a refused SetFile drops the cache, GetString(10005) returns "Changed text"; if nothing changes, it returns "Player". Since 10001 has not been looked up before the rewrite, it must come back as "Fresh", which shows that the kept file is still being read and not merely remembered by name.

The existing missing-file test remains the right place for a table without a file. I extend it with the empty path, which equals the empty current path and must give FALSE, and with a LookupString call. Today only GetString is tried in that state, and GetString cannot show whether the output string was touched. Starting with "unchanged" and expecting "unchanged" afterwards settles that.

For empty values, the fixture has only 10002 with nothing after the equals sign. The profile layer trims values and removes one pair of matching outer quotes, so a value of three blanks and a value of two quote characters also come out empty. These are easy to produce when someone edits a language file by hand. I add them to the first file as 10004 and 10007, and the comment on the fixture has to explain them, because it currently describes a single empty value.

The lookup test then treats 10002, 10004, 10007 and the missing 10003 alike. At present the output string is compared after 10002 but not after 10003, so a missing id that cleared the string would go unseen. A loop makes both checks for every id. With the new fixture, LookupString(10004, out) must return FALSE with out still equal to "unchanged", whereas today no test asks for a blank value at all.

That test also shows that failures are not cached, and the new ids should follow the same rule. The rewritten file gives 10004 the text "No longer blank" and 10007 the value "Quoted" inside quotes. The second one must come back without its quotes, so the same lookup also proves that the pair is removed around a real text and not only around an empty one. The old expectations for 10002 and 10003 stay as they are.

For ids, the current check tries only 99999. I loop over that value together with zero, minus one and the two ends of the int range, all of which the file lacks and which must give an empty string. An id parameter of type int admits them all, and the extremes are where a formatting buffer that is too short would show. The limits come from std::numeric_limits, so the file needs the limits header. SCOPED_TRACE names the id when one of them fails.

Section handling deserves one more case. The fixture so far holds a [STRING] section and nothing else, so a lookup that ignored section boundaries would pass. I add an [OTHER] section with 10008 set to "Elsewhere" and expect GetString(10008) to be empty. I considered writing a separate file for this, but one extra section in the shared fixture is shorter, and the ids the other tests use from that file keep their values.

The length test uses a 300-character text, which shows that a long text is cut but not that the limit is handled exactly at its edge. I reuse longText, whose digits sit at positions 250 to 259. Its first 258 characters end in "7" and must be kept whole; its first 259 characters end in "8" and must lose just that character. Both lookups must therefore equal the text already checked for 10010. I give them the new ids 10011 and 10012, because 10010 is cached by then and would hide the rewritten file.

All of this rests on the contracts stated in the headers of the language table and the profile layer, so I expect the checks to hold without any change to the table. I leave out cases those headers do not settle, such as an id whose key is written in the file with a plus sign, because a test there would fix a behaviour nobody has promised. What the tests should pin down is the documented outcome: an empty string, an untouched output, or an unchanged table.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,10 +27,14 @@
     {
         first = dir / "first";
         second = dir / "second";
-        // The first file includes an empty value for 10002 and a key written as "010006"; the
-        // empty-text and key-format tests rely on both. The second file gives other texts for the
-        // same ids, so a switch between the two files shows in the results.
-        WriteFile(first, "[STRING]\n10005=Player\n10001=OK\n10002=\n010006=padded\n");
+        // The first file includes three values that come out empty (nothing for 10002, blanks for
+        // 10004, a pair of quotes for 10007) and a key written as "010006"; the empty-text and
+        // key-format tests rely on them. Its [OTHER] section holds 10008, which [STRING] lacks. The
+        // second file gives other texts for 10005 and 10001, so a switch between the two files
+        // shows in the results.
+        WriteFile(first,
+                  "[STRING]\n10005=Player\n10001=OK\n10002=\n10004=   \n10007=\"\"\n010006=padded\n"
+                  "[OTHER]\n10008=Elsewhere\n");
         WriteFile(second, "[STRING]\n10005=Abspieler\n10001=Gut\n");
     }
     // Rewrites a file so that the profile layer sees a change (size differs, new modification time).
@@ -56,8 +61,14 @@
     ASSERT_TRUE(lang.SetFile(CString(winbase::Utf8ToWide(first))));
     EXPECT_EQ(lang.GetString(10005), CString(L"Player"));
     EXPECT_EQ(lang.GetString(10001), CString(L"OK"));
-    // An id that the file lacks gives an empty string, not an error.
-    EXPECT_TRUE(lang.GetString(99999).IsEmpty());
+    // An id that the file lacks gives an empty string, not an error. That holds for zero, for
+    // negative ids and for both ends of the int range too.
+    for (int id : {99999, 0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(lang.GetString(id).IsEmpty());
+    }
+    // 10008 stands only in the [OTHER] section, so it has no text either.
+    EXPECT_TRUE(lang.GetString(10008).IsEmpty());
 }
 
 TEST_F(LanguageTest, SamePathAgainKeepsTheCache)
@@ -77,15 +88,23 @@
 {
     ASSERT_TRUE(lang.SetFile(CString(winbase::Utf8ToWide(first))));
     CString out(L"unchanged");
-    // LookupString reports an empty value as not found and leaves the output string as it was.
-    EXPECT_FALSE(lang.LookupString(10002, out));
-    EXPECT_EQ(out, CString(L"unchanged"));
-    EXPECT_FALSE(lang.LookupString(10003, out));
-    // Neither the empty 10002 nor the missing 10003 was cached, so after the rewrite both lookups
-    // go back to the file and see the new texts.
-    Rewrite(first, "[STRING]\n10005=Player\n10002=Now filled\n10003=Added later\n");
+    // LookupString reports a value that comes out empty (10002, 10004, 10007) and a missing one
+    // (10003) as not found, and leaves the output string as it was.
+    for (int id : {10002, 10004, 10007, 10003}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(lang.LookupString(id, out));
+        EXPECT_EQ(out, CString(L"unchanged"));
+    }
+    // None of the four was cached, so after the rewrite the lookups go back to the file and see
+    // the new texts.
+    Rewrite(first,
+            "[STRING]\n10005=Player\n10002=Now filled\n10003=Added later\n"
+            "10004=No longer blank\n10007=\"Quoted\"\n");
     EXPECT_EQ(lang.GetString(10002), CString(L"Now filled"));
     EXPECT_EQ(lang.GetString(10003), CString(L"Added later"));
+    EXPECT_EQ(lang.GetString(10004), CString(L"No longer blank"));
+    // The outer quotes are not part of the text.
+    EXPECT_EQ(lang.GetString(10007), CString(L"Quoted"));
 }
 
 TEST_F(LanguageTest, AnotherFileReplacesCachedTexts)
@@ -106,6 +125,30 @@
     EXPECT_FALSE(lang.SetFile(CString(winbase::Utf8ToWide(dir / "nothing"))));
     EXPECT_TRUE(lang.GetFile().IsEmpty());
     EXPECT_TRUE(lang.GetString(10005).IsEmpty());
+    // The empty path is refused as well.
+    EXPECT_FALSE(lang.SetFile(CString()));
+    EXPECT_TRUE(lang.GetFile().IsEmpty());
+    // Without a file, LookupString finds nothing and leaves the output string as it was.
+    CString out(L"unchanged");
+    EXPECT_FALSE(lang.LookupString(10005, out));
+    EXPECT_EQ(out, CString(L"unchanged"));
+}
+
+TEST_F(LanguageTest, RefusedPathKeepsTheFileAndItsCache)
+{
+    ASSERT_TRUE(lang.SetFile(CString(winbase::Utf8ToWide(first))));
+    EXPECT_EQ(lang.GetString(10005), CString(L"Player"));
+    // After this rewrite the old text of 10005 can come only from the cache.
+    Rewrite(first, "[STRING]\n10005=Changed text\n10001=Fresh\n");
+    // A missing file, the empty path and a path below a regular file cannot be opened.
+    for (const std::string& path : {dir / "nothing", std::string(), first + "/below"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(lang.SetFile(CString(winbase::Utf8ToWide(path))));
+        EXPECT_EQ(lang.GetFile(), CString(winbase::Utf8ToWide(first)));
+        EXPECT_EQ(lang.GetString(10005), CString(L"Player"));
+    }
+    // 10001 was not looked up before the rewrite, so its new text shows that the file is still read.
+    EXPECT_EQ(lang.GetString(10001), CString(L"Fresh"));
 }
 
 TEST_F(LanguageTest, KeysAreDecimalNumbersWithoutLeadingZeros)
@@ -127,6 +170,11 @@
     CString text = lang.GetString(10010);
     EXPECT_EQ(text.GetLength(), 258);
     EXPECT_EQ(text, CString(winbase::Utf8ToWide(longText.substr(0, 258))));
+    // At the limit itself, 258 characters are kept whole and 259 lose just the last one. The ids
+    // are new ones because 10010 is cached by now.
+    Rewrite(first, "[STRING]\n10011=" + longText.substr(0, 258) + "\n10012=" + longText.substr(0, 259) + "\n");
+    EXPECT_EQ(lang.GetString(10011), text);
+    EXPECT_EQ(lang.GetString(10012), text);
 }
 
 TEST_F(LanguageTest, ConcurrentLookupsAgree)
